The serve tests leave several situations unchecked. Both applications in the set-up get the same hint, so an answer carrying the wrong application's feed could go unnoticed. After a change made while serving, only the end of the answer is compared, not its headers. No test covers an application added while the server runs, a proper request after refused ones, or a feed served before a stop and again after a restart. Please cover these, and add refusals for a few more wrong names, paths, methods and queries. A long-running server meets all of these.

The suite's SetUp loops over two application names and gives each one exactly the same hint: id `spring`, line "Spring sale" and the same address. That gives every feed a block to serve, but it also makes the two feeds as alike as they can be. Whether `feed show` prints the application's name anywhere still has to be checked. If it does not, the two feeds are byte for byte equal.

That weakens the test of the request forms. Suppose the server decoded a request for the Café application correctly but then answered with the feed of "C++ Tool". With equal feeds, the comparison against `c.feed` would pass, because both sides hold the same "Spring sale" block. If the first application has `spring` and the second has `autumn`, the same mistake puts `autumn` where `spring` is expected, and the comparison fails.

The change test already shows that a word used in a hint's id, line and address appears in the feed, because it looks for `summer` in the output of `feed show`. So a distinct word per application is enough to make the feeds differ. I still want an `ASSERT_NE` on the two feeds in the first test. It states the precondition where it matters, and it stops the test if somebody later gives both applications the same hint again.

The second weakness is in the test of a change made while serving. It takes the last `feed.size()` bytes of the answer and compares only those with the feed, and it checks the time separately. Take an answer whose body is the new feed of, say, 300 bytes but whose header still says `Content-Length: 200`, the size before the change. The tail comparison passes, although a client that trusts the length would cut the feed short. Comparing the whole answer fails on that header.

The exact form of a good answer already exists, but it is written inline in the loop of the first test. I move it into a small function, `feed_answer`, which builds the status line, the headers and the body from a feed, with `*` where the date stands. Together with `without_date` it lets any test compare a complete answer in one line. The alternative is to repeat the header text in each test, and then a deliberate change of one header would have to be made in several places.

I keep the time out of `feed_answer` on purpose. A test that changes something knows the moment of the change and can check the range with `last_modified`, while the other tests have no such moment. The two range checks in the change test therefore stay as they are, next to the stricter comparison of the rest. The tail comparison goes, because the exact comparison covers the same bytes and more, and it needs no care about an answer shorter than the feed.

The change test also never asks for the feed before it changes it. A server that reads a feed only on its first request would pass without ever replacing anything. One request ahead of the change closes that gap, since the server has then already answered with the old feed. After the change I also ask for the Café feed, to see that a change to one application does not disturb the other's answer. I do not check the date of that second feed, because nothing in these lines settles whether a change elsewhere may move it.

Adding an application while the server runs is a different case from changing a known one. The name is unknown at first and should give 404, as the refusal table shows for `Nobody`. After the application and its hint are added, the same target should give its feed. Asking once before the addition matters, because it would expose a server that remembers the refusal. I use a name with ï, which is the single byte EF in a request, so that the new name also passes through the code page rather than being plain ASCII.

Both tests have to wait for the server to notice the database, so the polling loop becomes a member of the suite, `await_answer`. It keeps the present limits of 50 tries with 100 ms between them, and it returns the last answer if the text never appears. The comparison after it then fails and prints what the server really sent, which is more useful than a bare timeout message.

For the new application I add the hint before I start polling, and I poll for the hint's word rather than for a 200 status. The application and the hint are two separate commands, so the server may see the first without the second. What it answers for an application with no hint is not something I want to pin down here. Waiting for `winter` avoids that intermediate state. The time must be no earlier than the clock reading taken before the two commands.

The refusal table gets rows that follow from rules it already states. The UTF-8 name is refused when percent-encoded, so it should be refused as raw bytes too. A target of `/feed?app=C+++Tool` must give 404: read literally it names "C+++Tool", which does not exist, while a decoder that turns `+` into a blank cannot produce "C++ Tool" from it either. The row therefore shows that no lenient reading finds a match. A known application under another path is also 404, PUT and DELETE join POST and HEAD under 405, and a query with no `app` or with two different ones is 400.

I leave out some inputs that look tempting. An empty `app` value could reasonably be 400 or 404, and nothing here decides it. The same goes for a name in different letter case. A test should not fix a behaviour that I would only be guessing.

Refusals are only half of the matter for a server that keeps running, so that test ends with a proper request and the full answer. It catches a refusal path that leaves some state behind. Likewise, `EndsOnEitherStopSignal` now only starts and stops the server, so it would pass even if the second run served nothing. Asking for the feed in each run shows that the server works before the signal, and that the second run can serve the database the first one was stopped on.

All of this goes through `run`, `exchange`, `start_server` and `stop_server`, which the tests call already, so the harness does not need to change. The new requests are sent one after another, because concurrency would raise separate questions about connection limits. The cost is a handful of loopback exchanges per database, plus one more wait for the server to see a change.

@@ -17,16 +17,37 @@
         // the runs below would go on with a half-made suite.
         if (HasFatalFailure()) return;
         // Each name has a character that a wrong decoding would change: é is two bytes in UTF-8
-        // but the one byte E9 in a request, and '+' would become a blank under form decoding. The
-        // hint gives each feed a block to serve.
-        for (const std::string &app : {kCafe, std::string("C++ Tool")}) {
-            ASSERT_EQ(run({"app", "add", app}), 0);
-            ASSERT_EQ(run({"hint", "add", app, "--id", "spring", "--line1", "Spring sale", "--url",
-                           "http://shop.example/spring"}),
-                      0);
+        // but the one byte E9 in a request, and '+' would become a blank under form decoding. Each
+        // application has a hint of its own, so that neither feed can pass for the other.
+        ASSERT_EQ(run({"app", "add", kCafe}), 0);
+        ASSERT_EQ(add_hint(kCafe, "spring"), 0);
+        ASSERT_EQ(run({"app", "add", "C++ Tool"}), 0);
+        ASSERT_EQ(add_hint("C++ Tool", "autumn"), 0);
+    }
+
+    // Adds a hint that has its id in its line and its address too; the program's exit status.
+    int add_hint(const std::string &app, const std::string &id) const {
+        return run({"hint", "add", app, "--id", id, "--line1", id + " sale", "--url", "http://shop.example/" + id});
+    }
+
+    // The feed as the program's own feed show prints it.
+    std::string shown_feed(const std::string &app) const {
+        std::string feed;
+        EXPECT_EQ(run({"feed", "show", app}, &feed), 0) << app;
+        return feed;
+    }
+
+    // The first answer that holds the text, or the last one tried when none does. The server sees
+    // a change within a poll of the database.
+    std::string await_answer(const std::string &target, const std::string &text) const {
+        std::string answer;
+        for (int tries = 0; tries < 50; tries++) {
+            answer = exchange(library_request(target));
+            if (answer.find(text) != std::string::npos) break;
+            usleep(100 * 1000);
         }
-    }
-
+        return answer;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(On, Serve, testing::ValuesIn(databases()), database_name);
@@ -41,6 +62,12 @@
     return answer;
 }
 
+// The whole answer that serves a feed, as without_date leaves it.
+std::string feed_answer(const std::string &feed) {
+    return "HTTP/1.0 200 OK\r\nConnection: close\r\nLast-Modified: *\r\nCache-Control: no-cache\r\n"
+           "Content-Length: " + std::to_string(feed.size()) + "\r\n\r\n" + feed;
+}
+
 TEST_P(Serve, AnswersTheFeedToEveryFormOfTheLibrarysRequest) {
     std::string cafe_feed, plus_feed;
     // The expected bodies come from the program's own feed show, so the server has to send the
@@ -48,6 +75,8 @@
     ASSERT_EQ(run({"feed", "show", kCafe}, &cafe_feed), 0);
     ASSERT_EQ(run({"feed", "show", "C++ Tool"}, &plus_feed), 0);
     ASSERT_NE(cafe_feed.find("hint"), std::string::npos);
+    // With equal feeds, an answer with the wrong application's feed would go unnoticed.
+    ASSERT_NE(cafe_feed, plus_feed);
     start_server();
     const struct {
         const char *target;
@@ -61,10 +90,7 @@
     };
     for (const auto &c : cases) {
         const std::string answer = exchange(library_request(c.target));
-        EXPECT_EQ(without_date(answer),
-                  "HTTP/1.0 200 OK\r\nConnection: close\r\nLast-Modified: *\r\nCache-Control: no-cache\r\n"
-                  "Content-Length: " + std::to_string(c.feed.size()) + "\r\n\r\n" + c.feed)
-            << c.target;
+        EXPECT_EQ(without_date(answer), feed_answer(c.feed)) << c.target;
         // The library scans the headers too: none may hold a block word.
         const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
         // The search is for substrings, so even a header word like "Vendor" would fail on its
@@ -89,31 +115,42 @@
 
 TEST_P(Serve, ServesAChangeMadeWhileServingFromItsTime) {
     start_server();
+    // The server has answered with the old feed once, so the change has to replace it.
+    EXPECT_EQ(without_date(exchange(library_request("/feed?app=C++%20Tool"))), feed_answer(shown_feed("C++ Tool")));
     // The two clock readings enclose the change in whole seconds, the same resolution the header
     // has, so equality at either end is allowed.
     const int64_t before = static_cast<int64_t>(time(nullptr));
-    ASSERT_EQ(run({"hint", "add", "C++ Tool", "--id", "summer", "--line1", "Summer sale", "--url",
-                   "http://shop.example/summer"}),
-              0);
+    ASSERT_EQ(add_hint("C++ Tool", "summer"), 0);
     const int64_t after = static_cast<int64_t>(time(nullptr));
     std::string feed, answer;
     ASSERT_EQ(run({"feed", "show", "C++ Tool"}, &feed), 0);
     ASSERT_NE(feed.find("summer"), std::string::npos);
-    // The server sees the change within a poll of the database.
-    for (int tries = 0; tries < 50; tries++) {
-        answer = exchange(library_request("/feed?app=C++%20Tool"));
-        if (answer.find("summer") != std::string::npos) break;
-        usleep(100 * 1000);
-    }
-    // The body is compared as the tail of the answer. Without the min, an answer shorter than the
-    // feed would wrap the unsigned difference and substr would throw instead of failing the check.
-    EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), feed.size())), feed);
+    answer = await_answer("/feed?app=C++%20Tool", "summer");
+    EXPECT_EQ(without_date(answer), feed_answer(feed));
+    // The other application is still answered with its own feed.
+    EXPECT_EQ(without_date(exchange(library_request("/feed?app=Caf%E9%20Tool"))), feed_answer(shown_feed(kCafe)));
     EXPECT_GE(last_modified(answer), before);
     EXPECT_LE(last_modified(answer), after);
     // An unchanged feed keeps its time.
     sleep(1);
     // After a full second, a time taken afresh for each request would differ from the first one.
     EXPECT_EQ(last_modified(exchange(library_request("/feed?app=C++%20Tool"))), last_modified(answer));
+    EXPECT_EQ(stop_server(SIGTERM), 0);
+}
+
+TEST_P(Serve, ServesAnApplicationAddedWhileServing) {
+    const std::string app = "Na\u00efve Tool";  // ï is the one byte EF in a request
+    const std::string target = "/feed?app=Na%EFve%20Tool";
+    start_server();
+    // The name is asked for while it is unknown, so a refusal that the server remembered would show.
+    EXPECT_EQ(exchange(library_request(target)).rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+    const int64_t before = static_cast<int64_t>(time(nullptr));
+    ASSERT_EQ(run({"app", "add", app}), 0);
+    ASSERT_EQ(add_hint(app, "winter"), 0);
+    // The server may see the application before its hint: only the feed with the hint counts.
+    const std::string answer = await_answer(target, "winter");
+    EXPECT_EQ(without_date(answer), feed_answer(shown_feed(app)));
+    EXPECT_GE(last_modified(answer), before);
     EXPECT_EQ(stop_server(SIGTERM), 0);
 }
 
@@ -129,11 +166,18 @@
     } cases[] = {
         {library_request("/feed?app=Nobody"), "HTTP/1.0 404 Not Found\r\n"},
         {library_request("/feed?app=Caf%C3%A9%20Tool"), "HTTP/1.0 404 Not Found\r\n"},  // UTF-8, not the code page
+        {library_request("/feed?app=Caf\xc3\xa9 Tool"), "HTTP/1.0 404 Not Found\r\n"},  // the same in raw bytes
+        {library_request("/feed?app=C+++Tool"), "HTTP/1.0 404 Not Found\r\n"},          // a '+' for the blank
         {library_request("/"), "HTTP/1.0 404 Not Found\r\n"},
+        {library_request("/other?app=C++ Tool"), "HTTP/1.0 404 Not Found\r\n"},
         {"POST /feed?app=C++%20Tool HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n"},
+        {"PUT /feed?app=C++%20Tool HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n"},
+        {"DELETE /feed?app=C++%20Tool HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n"},
         {"HEAD /feed?app=C++%20Tool HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed\r\n"},
         {library_request("/feed"), "HTTP/1.0 400 Bad Request\r\n"},
+        {library_request("/feed?x=1"), "HTTP/1.0 400 Bad Request\r\n"},
         {library_request("/feed?app=C++ Tool&app=C++ Tool"), "HTTP/1.0 400 Bad Request\r\n"},
+        {library_request("/feed?app=C++ Tool&app=Caf%E9 Tool"), "HTTP/1.0 400 Bad Request\r\n"},
         {library_request("/feed?app=" + long_name), "HTTP/1.0 400 Bad Request\r\n"},
         {library_request("/feed?app=C++ Tool&pad=" + std::string(4096, 'p')), "HTTP/1.0 400 Bad Request\r\n"},
         {library_request("feed?app=C++ Tool"), "HTTP/1.0 400 Bad Request\r\n"},
@@ -146,12 +190,17 @@
         // A 404 has to stop at the blank line after its headers, with no body behind it.
         if (answer.rfind("HTTP/1.0 404", 0) == 0) EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
     }
+    // After all the refusals a proper request still gets its feed.
+    EXPECT_EQ(without_date(exchange(library_request("/feed?app=C++%20Tool"))), feed_answer(shown_feed("C++ Tool")));
     EXPECT_EQ(stop_server(SIGINT), 0);
 }
 
 TEST_P(Serve, EndsOnEitherStopSignal) {
+    const std::string whole = feed_answer(shown_feed("C++ Tool"));
     for (int signal_number : {SIGTERM, SIGINT}) {
         start_server();
+        // The second run has to serve the database that the first one was stopped on.
+        EXPECT_EQ(without_date(exchange(library_request("/feed?app=C++%20Tool"))), whole) << strsignal(signal_number);
         EXPECT_EQ(stop_server(signal_number), 0) << strsignal(signal_number);
     }
 }
